A textured LineRenderer draws its strip at the wrong thickness in two situations. With useWorldSpace off, the Transform's scale moves the points but leaves the width alone, so giving a scaled line a textured material makes it thinner or thicker than the same plain line. With loop on and a last point that repeats the first, the strip flares at the seam instead of turning a normal corner. The width should follow the Transform, a mirroring scale should mirror the texture's sides too, and such loops should close cleanly. tileLength must stay in world units.

Draw has two paths that treat the matrix differently. The plain path hands local points, widths and the matrix to VectorArt::Polyline, and StrokeStyle documents its width as local units scaled by the matrix. The textured path runs every point through MultiplyPoint first and then calls DrawTextured with the widths untouched. DrawTextured therefore builds its half-width offsets in world space from numbers that are still local, and the scale never reaches the thickness.

Take a local line from (0, 0) to (1, 0), width 0.2, on a Transform scaled by 2. Today the points become (0, 0) and (2, 0), the normal is (0, 1) and the offset is (0, 0.1), so the strip is 0.2 world units thick, while a plain stroke should be 0.4. If the offset is computed locally and then sent through MultiplyVector, it becomes (0, 0.2) and the strip is 0.4 thick.

The smallest alternative is to multiply the widths by one scale factor before the call. That works for a uniform scale, but a scale of (1, 3) should thicken a horizontal line three times and a vertical one not at all, and no single factor expresses that. So I lay out normals and mitres in the line's own space and map each finished offset through the matrix, which handles non-uniform scale and mirroring together. DrawTextured is declared in the header with a fixed signature, so it derives the matrix itself from useWorldSpace and transform(), and Draw only needs its own copy for the plain path.

Distances along the line must not move to local space. Material documents tileLength as world units, and dist feeds the tiling, so I keep the world points in p beside the local ones and still measure dist between world points. The test for coinciding points also stays in world space with its 1e-6 limit, so the same points are skipped as today, and a Transform that collapses everything onto one spot still leaves fewer than two points and returns early.

The seam problem comes from the loop branch, which always appends the first point. For a square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with width 0.2, the appended sixth point creates a zero-length segment whose Normalized direction, and hence normal, is zero. At the fifth point the mitre is (1, 0), its dot product with the zero normal is 0, the cosine is raised to 0.25, and the offset becomes (0.4, 0) instead of about (0.1, 0.1). The strip reaches four times its width there, and the first point gets the unmitred offset (0, 0.1).

When the last kept point already lies on the first, the loop is closed and nothing needs appending. The square then has five points, the n > 3 condition still marks it closed, and the first and last points both take their mitre from the last and first real segments, giving about (0.1, 0.1) at each. The repeated point keeps its own width and colour from the gradient, just as the segment leading into it uses them now.

Normals now come from local differences, so Normalized becomes a hazard: it returns zero for lengths up to 1e-5, and a tiny local shape under a large scale would fall into that range while its world segments are perfectly visible. Since neighbouring world points are at least 1e-6 apart, their local points differ too, so I divide by the magnitude directly. For an unscaled line this also gives a segment between those two limits a proper normal instead of a zero one, which removes the same flare there. Skipping the redundant closing point is what keeps that division safe in loops.

Lines in world space use the identity matrix, so their ordinary offsets do not change. Under a mirroring scale the local normal is mirrored with the object, so the texture's top edge changes sides compared with today, which is what a mirrored object should show. Tests should pin the 0.4 thickness at scale 2, a (1, 3) scale on horizontal and vertical lines, repeats still tileLength apart in world units under scale, and the square giving the same corner offsets with and without its repeated last point.

@@ -14,7 +14,6 @@
   std::vector<Vector2> pts;
   pts.reserve(positions_.size());
   for (const Vector3& p : positions_) pts.emplace_back(p.x, p.y);
-  Matrix2D m = useWorldSpace ? Matrix2D::Identity() : transform().localToWorldMatrix();
   // Width and colour follow the fraction of the length travelled.
   std::vector<float> len(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) len[i] = len[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
@@ -28,10 +27,10 @@
     widths[i] = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
   }
   if (material && material->texture) {
-    for (Vector2& p : pts) p = m.MultiplyPoint(p);
     DrawTextured(out, std::move(pts), widths, colors);
     return;
   }
+  const Matrix2D m = useWorldSpace ? Matrix2D::Identity() : transform().localToWorldMatrix();
   StrokeStyle style;
   style.width = 1.0f;
   style.cap = numCapVertices > 0 ? LineCap::Round : LineCap::Butt;
@@ -42,17 +41,26 @@
 
 void LineRenderer::DrawTextured(DrawList& out, std::vector<Vector2> pts, const std::vector<float>& widths,
                                 const std::vector<Color>& colors) const {
-  // Points that coincide with the one before add nothing but a zero-length segment.
+  // Points and widths come in the line's own space. The strip's outline is laid out
+  // there and then taken to world space, so the matrix scales the width as it does for
+  // an untextured line. Lengths along the line are in world units, as tileLength is.
+  const Matrix2D m = useWorldSpace ? Matrix2D::Identity() : transform().localToWorldMatrix();
+  // Points that coincide in the world with the one before add nothing but a zero-length segment.
   std::vector<float> w;
   std::vector<Color> c;
-  std::vector<Vector2> p;
+  std::vector<Vector2> local;
+  std::vector<Vector2> p;  // the points of local, in world space
   for (size_t i = 0; i < pts.size(); ++i) {
-    if (!p.empty() && Vector2::Distance(p.back(), pts[i]) < 1e-6f) continue;
-    p.push_back(pts[i]);
+    const Vector2 world = m.MultiplyPoint(pts[i]);
+    if (!p.empty() && Vector2::Distance(p.back(), world) < 1e-6f) continue;
+    local.push_back(pts[i]);
+    p.push_back(world);
     w.push_back(widths[i]);
     c.push_back(colors[i]);
   }
-  if (loop && p.size() > 2) {
+  // A loop whose last point repeats the first is closed already.
+  if (loop && p.size() > 2 && Vector2::Distance(p.back(), p.front()) >= 1e-6f) {
+    local.push_back(local.front());
     p.push_back(p.front());
     w.push_back(w.front());
     c.push_back(c.front());
@@ -63,12 +71,15 @@
   std::vector<Vector2> normal(n - 1);
   std::vector<float> dist(n, 0.0f);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vector2 d = (p[i + 1] - p[i]).Normalized();
-    normal[i] = {-d.y, d.x};
+    // Never zero, as the world points differ; Normalized would give up on short
+    // local segments that a large scale makes visible.
+    const Vector2 d = local[i + 1] - local[i];
+    normal[i] = Vector2::Perpendicular(d / d.Magnitude());
     dist[i + 1] = dist[i] + Vector2::Distance(p[i], p[i + 1]);
   }
   // Half-width offsets at each point along the mitre of the segments meeting there;
-  // a closed loop mitres its first point with its last segment.
+  // a closed loop mitres its first point with its last segment. The mitre is found in
+  // local space and the offset then scaled, turned and mirrored by the matrix.
   std::vector<Vector2> offset(n);
   for (size_t i = 0; i < n; ++i) {
     const bool closed = loop && n > 3;
@@ -77,7 +88,7 @@
     Vector2 mitre = before + after;
     mitre = mitre.SqrMagnitude() > 1e-8f ? mitre.Normalized() : after;
     const float cosine = std::max(Vector2::Dot(mitre, after), 0.25f);  // long spikes are cut at 4x
-    offset[i] = mitre * (w[i] * 0.5f / cosine);
+    offset[i] = m.MultiplyVector(mitre * (w[i] * 0.5f / cosine));
   }
 
   const float total = dist.back();
